Some checks in the binary cache tests can pass without establishing what they are meant to establish. Two of the three inherited-list cases never say what the tool would be passed. The read-only folder check counts a child process that could not be waited for as a success. Its folder is described as read-only for everyone but shuts out its own group, which can fail the check when the tests run as root. After a refused save, and after the list is emptied, nothing looks at what the next install receives. These checks should give a definite answer, with the program itself unchanged.

The worst case is the read-only folder check, because it can report success when nothing was examined. It forks, the child exits with 0 or 1 (or 2 when it cannot give up root), and the parent reads the result from `status`. That variable starts at 0, a failed `fork` is never checked for, and the return value of `waitpid` is ignored. A status of 0 is exactly what a child that exited with code 0 leaves behind, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

Two inputs show this. If `waitpid` is interrupted by a signal, it returns -1 and leaves `status` at 0, so both final checks pass although the child has not answered. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no child at all it returns -1 and the test passes again. With some other child running, the parent waits for the wrong process.

With the new lines, an interrupted wait is repeated, because the loop goes on while `waitpid` returns a negative value and `errno` is `EINTR`. A failed `fork` returns `NoAnswer` before any waiting happens. An exit code is used only when `waitpid` returned this very child and the child exited by itself. Everything else is also `NoAnswer`, which is 3, so the comparison with `Holds`, which is 0, fails as it should.

The same block has a second problem, in the folder's permissions. The comment says "Read-only for everyone", but the mode grants read and execute to the owner and to others, and nothing to the group. In octal that is 0505. A process that belongs to the folder's group without being its owner is judged by the group bits alone, so it cannot read the folder, even though a complete stranger can.

This matters when the tests run as root. The child calls `setgid(65534)` and `setuid(65534)`, but neither call clears the supplementary groups. If root's supplementary groups include group 0 and the new folder belongs to group 0, the child still counts as a member of that group. `folderProblem` with `Read` then probably reports a problem, `readFine` is false and the child exits with 1, although the code under test is right. Whether this happens depends on how the root session was set up.

I could drop the supplementary groups with `setgroups`, but that adds one more privileged call to a test that only needs a folder nobody may write to. Granting read and execute to the group gives mode 0555, which is what the comment already promises. For an ordinary user, who owns the folder, the owner bits decide and they stay as they are. No class gets write permission, so the write check keeps its meaning.

I move the forking into a small function, `askedInAChild`, in the anonymous namespace. It takes the question as a `std::function<bool()>`. This lets me ask the two questions separately. Today `writeRefused && readFine` is folded into one exit code, so a failing run cannot say whether the write was wrongly allowed or the read wrongly refused. With two results, the failing comparison names the right one. The cost is a second short fork, which is acceptable here.

Some details have to survive the move. The child must still leave through `_exit`, so that it never runs the parent's destructors or continues the test. The folder must get its write permission back before any comparison can return early, otherwise a failure could leave a read-only temporary folder behind. So I collect both answers first, restore the permissions, and compare after that. The exit codes 0, 1 and 2 keep their present meanings, now with names.

The next gap is in the cases for an inherited list. Each row carries a flag, `passedAsItCame`, and the value is compared only when the flag is true. Only the row "cleared, each kind" sets it. The other two rows check the kinds and the accesses of the entries, but not the value that `binarySourceValue` builds from them. Those are the rows where the outcome differs from the input, so they are the ones that most need a stated expectation.

For the input "files,/srv/c`,d,write", which does not start with `clear`, the parsed entries are the default folder followed by the folder with a comma in its name. The value the tool should get is "clear;default,readwrite;files,/srv/c`,d,write". At present a lost escape or a missing default in that value would go unnoticed in this test. For "clear;http,http://c/{sha}", the access that was left out is read, so the value becomes "clear;http,http://c/{sha},read".

I replace the flag with a `passed` column holding the full expected string. Keeping the flag and adding a string only for the other rows would need two mechanisms for one question. With the column, `QTEST` compares every row in the same way and the condition disappears. The first row still expects its own input back, so nothing it checks today is lost. I name its value once and use it for both columns.

The last gap concerns saving. When the tool refuses a list, the test confirms that the settings and the secret file are untouched, but not that `saved` stayed silent, nor what the runner does next. `BinaryCacheSetup` is meant to hand a list to the runner only once it is kept, so an install after the refusal should find no list. I check that `saved` has not fired, that `savedSources()` is empty, and that the double notes one empty value for that install.

Taking all entries away has the same hole. The test sees the second `saved` and then looks at the secrets, but a runner that went on passing the old list would get through. The header for `setBinarySources` says that an empty list means none is passed and the tool's own defaults apply. An install right after the empty save should therefore note a single empty value, and that is what I compare. Clearing the log before each install keeps earlier calls out of the comparison.

These expectations rest on behaviour the program already documents, so I expect them to hold without touching it. What the checks should pin down is narrow: a missing answer from the child is a failure, each inherited list has one exact passed value, and neither a refused list nor a removed one reaches the next install. The two extra installs each wait for the double to go quiet, so the test takes slightly longer. That is the price of observing the runner instead of inferring its state from the settings.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,33 @@
     s.access = access;
     s.secretId = secretId;
     return s;
+}
+
+// What a child process says of a question put to it; the first three are its exit codes.
+enum ChildAnswer : int {
+    Holds,
+    DoesNotHold,
+    StillRoot, // it could not become nobody, so it was not asked
+    NoAnswer,  // it did not start, or did not end by itself
+};
+
+// Asks in a process of its own, as nobody when the tests run as root.
+int askedInAChild(const std::function<bool()> &question)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return NoAnswer;
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(StillRoot);
+        _exit(question() ? Holds : DoesNotHold);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : int(NoAnswer);
 }
 } // namespace
 
@@ -213,16 +242,19 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QStringList>("secrets");
-        QTest::addColumn<bool>("passedAsItCame");
-        QTest::newRow("cleared, each kind")
-            << QString("clear;files,/srv/c,read;http,http://c/{sha},readwrite,%1;%2").arg(token, azureLine)
+        QTest::addColumn<QString>("passed"); // what the tool gets when the list is kept as it starts
+        const QString eachKind =
+            QString("clear;files,/srv/c,read;http,http://c/{sha},readwrite,%1;%2").arg(token, azureLine);
+        QTest::newRow("cleared, each kind: passed as it came")
+            << eachKind
             << QStringList{"files /srv/c read", "http http://c/{sha} readwrite", "other x-azblob,https://acct.blob.core.windows.net/c,***"}
-            << QStringList{token, azureLine} << true;
-        QTest::newRow("not cleared: the defaults first") << QString("files,/srv/c`,d,write")
-                                                        << QStringList{"default  readwrite", "files /srv/c,d write"}
-                                                        << QStringList() << false;
+            << QStringList{token, azureLine} << eachKind;
+        QTest::newRow("not cleared: the defaults first")
+            << QString("files,/srv/c`,d,write") << QStringList{"default  readwrite", "files /srv/c,d write"}
+            << QStringList() << QString("clear;default,readwrite;files,/srv/c`,d,write");
         QTest::newRow("no access given: read, as the tool takes it")
-            << QString("clear;http,http://c/{sha}") << QStringList{"http http://c/{sha} read"} << QStringList() << false;
+            << QString("clear;http,http://c/{sha}") << QStringList{"http http://c/{sha} read"}
+            << QStringList() << QString("clear;http,http://c/{sha},read");
     }
     void anInheritedListStartsTheDialogs()
     {
@@ -243,10 +275,8 @@
                 k.chop(k.size() - k.lastIndexOf(QLatin1Char(' '))); // an Other line has no access of its own
         QTEST(got, "kinds");
         QTEST(held, "secrets");
-        // The same list passed as it came, secrets and all.
-        QFETCH(bool, passedAsItCame);
-        if (passedAsItCame)
-            QCOMPARE(binarySourceValue(sources, [&](const QString &id) { return secrets.value(id); }), value);
+        // The value the tool gets from these entries, secrets and all.
+        QTEST(binarySourceValue(sources, [&](const QString &id) { return secrets.value(id); }), "passed");
 
         // A saved list is the start whatever the environment holds.
         appSettings.binaryCaches = binaryCacheSourcesToJson({source(BinaryCacheSource::Folder, "/saved")});
@@ -315,6 +345,14 @@
         QVERIFY(!refused.first().at(0).toString().contains(QLatin1String("s3cr3t")));
         QVERIFY(appSettings.binaryCaches.isEmpty());
         QVERIFY(!QFile::exists(SecretStore::fileName()));
+        // Nor is it announced as saved, or passed to the next install.
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(BinaryCacheSetup::savedSources().isEmpty());
+        tool.clearLog();
+        VCPKGProcess::install(QStringLiteral("tinyport:x64-linux"));
+        QVERIFY(tool.waitForCalls(1));
+        tool.waitUntilQuiet();
+        QCOMPARE(passedSources(), QStringList{QString()});
 
         sources.removeLast();
         setup.save(sources, {{id, QString::fromLatin1(token)}}, {QStringLiteral("tinyport2:x64-linux")});
@@ -345,6 +383,13 @@
         // Taking the entries away takes their secrets with them.
         setup.save({}, {}, {QStringLiteral("tinyport2:x64-linux")});
         QCOMPARE(saved.size(), 2);
+        QVERIFY(BinaryCacheSetup::savedSources().isEmpty());
+        // The runner lets go of the list as well: the next install is passed none.
+        tool.clearLog();
+        VCPKGProcess::install(QStringLiteral("tinyport:x64-linux"));
+        QVERIFY(tool.waitForCalls(1));
+        tool.waitUntilQuiet();
+        QCOMPARE(passedSources(), QStringList{QString()});
         QCOMPARE(SecretStore::read(id), QString());
         QVERIFY(!readFileBytes(SecretStore::fileName()).contains("s3cr3t"));
         QVERIFY(!pane.holdsSecret());
@@ -521,23 +566,20 @@
         QCOMPARE(BinaryCacheTester::folderProblem(folder.filePath(QStringLiteral("gone")), BinaryCacheSource::Read),
                  QStringLiteral("the folder does not exist"));
 
-        // Read-only for everyone; checked as nobody when the tests run as root.
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                 | QFileDevice::ExeOther);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(2);
-            const bool writeRefused =
-                BinaryCacheTester::folderProblem(folder.path(), BinaryCacheSource::ReadWrite).startsWith(QLatin1String("the folder cannot be written"));
-            const bool readFine = BinaryCacheTester::folderProblem(folder.path(), BinaryCacheSource::Read).isEmpty();
-            _exit(writeRefused && readFine ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Read-only for everyone, its group too (nobody may keep root's groups);
+        // checked as nobody when the tests run as root.
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                                 | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        const int writeRefused = askedInAChild([&] {
+            return BinaryCacheTester::folderProblem(folder.path(), BinaryCacheSource::ReadWrite)
+                .startsWith(QLatin1String("the folder cannot be written"));
+        });
+        const int readFine = askedInAChild([&] {
+            return BinaryCacheTester::folderProblem(folder.path(), BinaryCacheSource::Read).isEmpty();
+        });
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(writeRefused, int(Holds));
+        QCOMPARE(readFine, int(Holds));
     }
 
     // Test sends the header to the configured server alone: a redirect is
